Ray queries in Physics2D should follow the direction they are given, whatever its length. Today a non-zero direction of length 1e-5 or less, or one so long that its squared length overflows a float, silently becomes a point query at the origin. A direction with an infinite component reaches the shapes as NaN. Make Raycast and RaycastAll cast a real ray in these cases; where a component is infinite, the ray should run along the infinite axis or axes. A zero direction, or one containing NaN, must stay a point query, and ordinary directions must give the results they give now.

RaycastAll turns its direction argument into `unit` with `direction.Normalized()`, then decides between two modes. If the distance is not greater than 0, or `unit` equals `Vector2::Zero()`, it asks each candidate `OverlapPoint(origin)` and reports hits at distance 0. Otherwise it calls `IntersectRay` with `unit`. So the zero vector carries two meanings here: the caller passed no direction, or `Normalized` was unable to produce one. The header promises a point query only for a zero direction or a zero distance, with negative distances counted as zero, so the second meaning is a gap in what rays support.

`Normalized` gives up in two situations. It returns zero on purpose when the magnitude is not above 1e-5, which is a sensible guard for general vector maths, where such a vector may be rounding noise. It also returns zero by accident when `x * x + y * y` overflows to infinity, because a finite component divided by an infinite magnitude is 0. That second case starts at a length of roughly 1.8e19. In both cases the vector still holds a perfectly good direction, and the caller has asked for a ray.

Take an origin of (0, 0), a direction of (1e-6, 0) and a box whose near side is at x = 5 on the axis. At present the magnitude is 1e-6, which is not above 1e-5, so `unit` is (0, 0) and `pointQuery` is true. The box does not contain the origin, so there is no hit. With the new behaviour the vector is first divided by its largest component, which gives (1, 0), and the box is hit at distance 5. A direction of (3e20, 4e20) fails today through the overflow. Dividing by 4e20 gives (0.75, 1), whose length is 1.25, and normalising that gives (0.6, 0.8) up to rounding.

Infinite components fail differently. For (infinity, 0) the magnitude is infinite and infinity divided by infinity is NaN, so `unit` becomes (NaN, 0). That does not compare equal to zero, so the NaN goes straight into `IntersectRay`, and what comes back depends on how each shape's comparisons treat it. Since `kInfinity` is already the default distance, an infinite direction is not a strange thing for a caller to build. The natural reading is that an infinite component outweighs a finite one: (-infinity, 3) means straight left, and two infinite components mean a diagonal. I replace infinite components with 1 of the same sign and finite ones with 0 before normalising.

I do not want to change `Vector2::Normalized` itself. It is a shared value type, and its 1e-5 threshold is a documented choice that movement or steering code probably relies on. The ray query is the place where the difference between short and zero matters, so the handling belongs in a local helper beside the other internals of the physics queries. That also leaves the public interface alone, because the signatures of `Raycast` and `RaycastAll` already say everything a caller needs.

Scaling every direction by its largest component would be simpler to describe, but it would add a division to ordinary directions and might shift the last bit of `unit`. Hit distances and hit points derive from `unit`, and equal distances are what hand the ordering over to the newest-first rule, so a one-bit shift could in principle reorder hits. I therefore try `Normalized` on the direction first and rescale only when it returns zero. Any finite direction that normalises today keeps exactly the same `unit`.

NaN has to be tested up front. Today a direction with a NaN component has a NaN magnitude, fails the threshold test and ends as a point query, and I keep that result. Without the explicit test, (NaN, 1) and (1, NaN) might take different paths, because `std::max` returns its first argument when the comparison with NaN is false. A NaN paired with an infinite component also has to be caught before the infinity is folded away, otherwise it would turn into a valid-looking ray. The true zero vector reaches the rescaling step with a largest component of 0 and returns zero, so there is no division by zero.

The distance argument needs no change. The test `!(distance > 0)` still sends zero, negative and NaN distances to the point query, and it is independent of the direction. The length of the direction also continues to say nothing about reach: `distance` alone limits the ray. `Raycast` takes the front of what `RaycastAll` returns, so it picks up the new behaviour without any work of its own.

The one effect a caller might notice is that a tiny non-zero direction no longer works as a substitute for a zero one. Taps are meant to pass a zero direction, and `TouchController` uses `RaycastAll`, so it is worth checking that it passes a true zero rather than a small drag vector. A drag vector of that size would now reach colliders farther along the line as well as those under the finger.

Tests should pin both sides of the boundary. A collider ahead of the origin should be hit with directions (1e-6, 0), (1e20, 0) and (infinity, 0), at the same distance as with (1, 0), and missed when the sign is flipped. A direction of (infinity, infinity) should hit something on the diagonal. A zero direction and one containing NaN should still report only the shapes that contain the origin, at distance 0. The existing checks for ordinary directions cover the path that must not move.

@@ -3,6 +3,10 @@
  * gathers a fresh list of enabled colliders on the wanted layers, sorted newest first, and asks
  * the shapes in that order. The cost therefore grows with the number of colliders in the scenes,
  * and the order of the list decides between overlapping shapes.
+ *
+ * A ray takes only its heading from the direction argument, so any length will do, from the smallest
+ * float to infinity. Only a zero direction or one with a NaN in it has no heading; such a ray is
+ * answered as a point query at its origin.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -11,6 +15,7 @@
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -39,6 +44,35 @@
     return out;
 }
 
+// An infinite component outweighs any finite one: (-inf, 3) becomes (-1, 0), and (inf, inf) becomes
+// the diagonal (1, 1). Finite vectors pass through unchanged.
+Vector2 FoldInfinity(Vector2 v) {
+    bool infiniteX = std::isinf(v.x);
+    bool infiniteY = std::isinf(v.y);
+    if (!infiniteX && !infiniteY) {
+        return v;
+    }
+    return {infiniteX ? std::copysign(1.0f, v.x) : 0.0f, infiniteY ? std::copysign(1.0f, v.y) : 0.0f};
+}
+
+// The heading of a ray as a vector of length 1, or zero when the direction has none (zero or NaN).
+Vector2 UnitDirection(Vector2 direction) {
+    // Tested first, because folding would turn (NaN, inf) into a valid-looking heading.
+    if (std::isnan(direction.x) || std::isnan(direction.y)) {
+        return Vector2::Zero();
+    }
+    direction = FoldInfinity(direction);
+    Vector2 unit = direction.Normalized();
+    if (unit != Vector2::Zero()) {
+        return unit;
+    }
+    // Normalized also gives zero for vectors no longer than 1e-5 and for those whose squared length
+    // overflows. Dividing by the larger component first brings the length between 1 and 1.42:
+    // (3e20, 4e20) becomes (0.75, 1) and then (0.6, 0.8).
+    float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    return largest > 0 ? (direction / largest).Normalized() : Vector2::Zero();
+}
+
 } // namespace
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
@@ -65,9 +99,10 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
     std::vector<RaycastHit2D> hits;
     // Length 1 makes the result of IntersectRay a world distance that can be compared with the
-    // limit; a direction of (0, 4) becomes (0, 1).
-    Vector2 unit = direction.Normalized();
-    // NaN compares false everywhere; fold it into the point query with the zero-length rays.
+    // limit; directions of (0, 4) and (0, 1e-6) both become (0, 1).
+    Vector2 unit = UnitDirection(direction);
+    // A NaN distance compares false everywhere; fold it into the point query with the zero-length
+    // rays. A direction without a heading arrives here as zero.
     bool pointQuery = !(distance > 0) || unit == Vector2::Zero();
     for (Collider2D* collider : Candidates(layerMask)) {
         if (pointQuery) {
